The extraction tests do not pin down what happens when the terminal gives an unreadable answer to the request to clear its log. Cover that case: the run must report a link error, the punches already read must stay stored in both tables, and a later run must neither lose nor duplicate them.

The opening comment lists what the extraction has to survive: a bad record, new punches, a broken link and a failing database. A clear that fails is not in that list, although it is a distinct moment. By then the punches are committed, and only the last request to the terminal goes wrong. Extraction.h gives LinkError, 57, to a broken link and also to a terminal that did not clear its log, so the second meaning deserves its own check.

I use garbleNext with "clearLog", because that fault hits the clear and leaves the reading of the log alone. setDropAfterRecords would stop the run during the read, which is a different case. The fault applies to the next such request only, so a second run gets a normal answer without any switch being reset. The garbled answer takes the link down, so the test has to connect the element again before that second run.

With manyPunches(4), the first run should throw a DbError numbered 57. Tbl_DeviceAttenLog then holds 4 rows, and unmatchedPunches is 0, which means that tbl_attendancelog holds the same punches. After the link is restored and the extraction runs again, each table should still hold 4 rows and the terminal should hold 0 punches. At present these four punches with a garbled clear are not a scenario that the opening comment claims, so a run that swallowed the failed clear could go unnoticed.

One point remains open: whether the simulator empties its log before it sends the garbled bytes still has to be checked. I therefore do not assert the terminal's count between the two runs, nor the outcome of the second run. If the log is still there, the second run replaces the same 4 rows and clears it; if it is already empty, the second run finds no data and the 4 rows stay. The final checks hold either way, and they state what matters to the operator: no punch is lost and none is stored twice.

@@ -1,5 +1,6 @@
 // The primary extraction against a simulated terminal and a temporary database: what is
-// stored, and what survives a bad record, new punches, a broken link and a failing database.
+// stored, and what survives a bad record, new punches, a broken link, a failed clear and a
+// failing database.
 
 #include "SimState.h"
 #include "SimTerminal.h"
@@ -369,6 +370,29 @@
         QCOMPARE(punchesOnTerminal(), 0);
     }
 
+    void failedClearIsReportedAndLosesNothing()
+    {
+        startTerminal(manyPunches(4));
+        // Only the next clear gets an unreadable answer; the log itself is read as usual.
+        sim->run([](SimTerminal& t) { t.garbleNext(QStringLiteral("clearLog")); });
+        try {
+            Extraction::run(db(), *sdk, kMachine);
+            QFAIL("a failed clear must be reported");
+        } catch (const DbError& e) {
+            QCOMPARE(e.number(), Extraction::LinkError);
+        }
+        // The punches were committed before the clear was sent.
+        QCOMPARE(countRows(db(), QStringLiteral("Tbl_DeviceAttenLog")), 4);
+        QCOMPARE(unmatchedPunches(db()), 0);
+
+        // The garbled answer took the link down. A later run leaves each punch stored once.
+        QVERIFY(sdk->SdkConnectNetwork(QStringLiteral("127.0.0.1"), sim->port()));
+        Extraction::run(db(), *sdk, kMachine);
+        for (const char* table : {"Tbl_DeviceAttenLog", "tbl_attendancelog"})
+            QCOMPARE(countRows(db(), QLatin1String(table)), 4);
+        QCOMPARE(punchesOnTerminal(), 0);
+    }
+
     void failingDatabaseKeepsTheLog_data()
     {
         QTest::addColumn<int>("punches");
